The undo tests check which commands an undo issues and what it logs, but not whether the security store ends up as it was before the change. The fake store ignores a restore run. An undo's owner and label commands go through the change callback, so they alter the store a second time instead of putting it back. Make the test scene carry out an undo's successful commands on the store, and have the tests check the security that paths hold afterwards, including when the same change is made and undone twice.

The fake `runCommand` in `UndoScene` decides what a command does to the store by one test: whether the text contains `/restore`. If it does not, and `change` is set, `change` alters the parts of the path that `FirstArgument` finds. If it does, the store is left alone. In both cases `FakeActions::Run` then records the line and supplies the result.

That test does not separate a change from its undo. An undo issues more than restore runs: the expected commands around the written-file checks include `/setintegritylevel M` and `/setowner *S-1-5-32-544`. Those lines contain no `/restore`, so they reach `change` as well. The comment above the lambda says the callback cannot alter the undo, and that holds only for restore runs.

Take the scene where the run stopped after `C:\a` and `C:\b`, whose callback sets the owner to `kUsers`. On undo, `icacls C:\a /setowner *S-1-5-32-544` runs. Today the callback writes `OwnerPart(kUsers)` for `C:\a` once more, so the store says Users right after the command that names Administrators. With the new behaviour the same line stores `OwnerPart(kAdmins)`, which is what the command asks for.

A restore run has the opposite fault: nothing happens at all. Suppose a path's DACL was emptied by the change and the restore file holds `kDaclLine` for it. Today the file is recorded and the store keeps the empty DACL. Afterwards it should hold `kDacl`. The check that the root reads `(3) C:\d\a b.txt` probably passes today for a weak reason: three paths altered in the same way still equal each other, restored or not.

So the scene needs to know whose command is running. The text alone cannot tell, because an integrity change and its undo probably use the same `/setintegritylevel` option. `Undo()` is the one place where the scene starts an undo, so I set a static pointer, `undoing`, just before `UndoOnSelectedNode` and clear it just after. It has to be static for the same reason as `change`: the lambda captures nothing. A pointer rather than a bool also gives the lambda the scene whose store and files it must use.

With that pointer, the lambda becomes simple. Outside an undo, `change` runs first and the fake records the line and answers, exactly as before. During an undo, `change` is skipped, the fake answers, and only a command that succeeded is handed to `Apply`. A command scripted to fail should leave the store alone, which is a fair model of a failed icacls run. The returned result is still the fake's own, so the scripted `results` keep their meaning.

For the per-path commands I considered parsing levels and SIDs in general. That would be a small icacls inside a test, with its own bugs. The undo commands in these tests use very few options, so a table, `kOptionParts`, maps the whole option text to the part it sets and its descriptor: levels `L` and `M`, and the Administrators owner. Any other option fails the test with the command line in the message, so a wrong owner or level cannot slip past unseen.

The DACL lines get the same treatment. `kDaclLines` knows `kDaclLine` and `D:NO_ACCESS_CONTROL`, each with its CR LF, and gives the descriptor bytes for each. A real SDDL parser would be far larger than what it checks. It is also useful that the match is exact: a line with a flag missing or an ACE altered is not found, and the test fails there.

`Apply` reads a restore file the way the format is laid out: a name line, then its DACL line, repeated. The bytes come from `fake.files`, not from `written`, so a file that was deleted before its run counts as missing. The folder comes from the command itself. A drive root already ends in a backslash, so `C:\` with the name `a` must give `C:\a`, while `C:\d` needs a backslash added before `b`. A name that leads to no path in the store fails the test.

To compare, the scene has to remember what it began with. The constructor already completes `parts` with the default owner and DACL before it gives every path that same map, so a copy named `before` taken at that point is enough. `Differing()` then lists the paths whose parts in the store are not equal to `before`. I prefer a list of paths to a bool, because a failing check then says which paths are wrong.

The first test gains an empty `Differing()` at its end, which gives the regrouping check real content. The stopped run gains the same check and also asks that group 0 hold three paths. After the undo, `C:\a` and `C:\b` have the same security as the untouched `C:\c`, and `RegroupAfterChange` is documented to let the later of two equal groups join the earlier. While `/setowner` went through the callback, the scene could not show that join.

The integrity scene needs one adjustment, because its undo is not meant to be exact. There was no label before, and the log says that Medium is set. I therefore set the label in `before` to `Label(0x2000)` and then require that no path differs. This also covers `C:\b`, whose owner is put back by hand before the undo. Today its `/setintegritylevel M` command runs the callback again, which would undo that hand-made correction in the store.

A new test changes the owner, the DACL and the label at once, on `C:\a` and `C:\d\b`, which lie in different folders. It makes the change and undoes it twice. After each change both paths must differ and the undo must be offered, and after each undo none may differ. The second round matters because it starts from what the first undo left in the store, so a part that was not put back would already show in the first round and carry into the second. The label starts at `0x1000`, so this test also uses the `L` entry.

What I have to be careful about is that the existing expectations hold with a store that now reacts. The restored values are the same bytes that the scene started with, so a reading after the undo finds the old security again. The expected commands should not move either: an owner or label that differs when the undo starts still differs until its own command runs. The header comment says that the tests check the commands and the log lines, so it has to mention the store too.

@@ -5,7 +5,9 @@
  * lines of name and DACL text, followed by per-path commands for integrity level and owner;
  * anything else is only logged. UndoScene owns the fake store, platform and tree. Its destructor
  * clears the static callback, the undo record and the groups, so two scenes in one test need those
- * cleared by hand between them. Tests check both the commands and the log lines each undo adds.
+ * cleared by hand between them. Tests check the commands and the log lines each undo adds, and what
+ * the store holds after it: the scene carries out an undo's own commands on the store instead of
+ * handing them to the callback.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
     const size_t end = line.find(quoted ? u'"' : u' ', start + 1);
     return line.substr(start + quoted, end - start - quoted);
 }
+
+// The text that Utf16Le turned into these bytes.
+std::u16string FromUtf16Le(const std::string& bytes) {
+    std::u16string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out += (char16_t)((uint8_t)bytes[i] | (uint8_t)bytes[i + 1] << 8);
+    return out;
+}
+
+// What the store holds once an undo's command has run: the DACL by its line in a restore file, any
+// other part by the option that sets it.
+const std::map<std::u16string, Bytes> kDaclLines = {
+    {kDaclLine, kDacl}, {u"D:NO_ACCESS_CONTROL\r\n", MakeDescriptor(0x0004, {}, {}, {})}};
+const std::map<std::u16string, std::pair<uint32_t, Bytes>> kOptionParts = {
+    {u"/setintegritylevel L", {kLabelInformation, Label(0x1000)}},
+    {u"/setintegritylevel M", {kLabelInformation, Label(0x2000)}},
+    {u"/setowner *S-1-5-32-544", {kOwnerInformation, OwnerPart(kAdmins)}}};
 
 // One group of files with the same security; a change's commands make
 // `change` alter what the fake system holds for the path they name.
@@ -57,11 +76,15 @@
     std::u16string paths;
     // Static so the capture-free runCommand lambda can reach it; the destructor resets it.
     inline static std::function<void(std::map<uint32_t, Bytes>&)> change;
+    // The scene whose undo is running, null outside Undo; static for the same reason.
+    inline static UndoScene* undoing = nullptr;
+    std::map<uint32_t, Bytes> before;   // what every path held at the start
 
     explicit UndoScene(const std::vector<std::u16string>& names, std::map<uint32_t, Bytes> parts = {}) {
         // map::insert keeps the keys the caller passed, so a given DACL overrides kDacl, while
         // owner and DACL are always present.
         parts.insert({{kOwnerInformation, OwnerPart(kAdmins)}, {kDaclInformation, kDacl}});
+        before = parts;
         for (const std::u16string& p : names) {
             security.paths[p] = parts;
             // Every path gets the same parts, so all of them form one group, index 0.
@@ -73,14 +96,15 @@
         }
         FlushGroupRootTexts(&tree.sink);
         tree.sink.select(&tree, tree.Children(kTreeRoot)[0]);
-        // Restore runs pass through untouched, so the change callback cannot alter the undo. Every
-        // other command first changes the store for its first argument, then the fake records it
-        // and gives its result.
+        // A change's command first changes the store for its first argument, then the fake records
+        // it and gives its result. An undo's command never reaches the change callback: it is
+        // carried out on the store when its result is success.
         fake.platform.runCommand = [](void* owner, char16_t* line) {
             const std::u16string text = line;
-            if (change && text.find(u"/restore") == std::u16string::npos)
-                change(ScopedFakeSecurity::current->paths[FirstArgument(text)]);
-            return FakeActions::Run(owner, line);
+            if (change && !undoing) change(ScopedFakeSecurity::current->paths[FirstArgument(text)]);
+            const bool ran = FakeActions::Run(owner, line);
+            if (ran && undoing) undoing->Apply(text);
+            return ran;
         };
     }
     ~UndoScene() {
@@ -101,11 +125,48 @@
         choice.recurseSuffix = suffix;
         ActOnChoice(&fake.platform, &tree.sink, &choice);
     }
+    // Carries out one of an undo's commands on the store. A command, file, name or DACL line the
+    // scene does not know fails the test.
+    void Apply(const std::u16string& text) {
+        const std::u16string path = FirstArgument(text), option = text.substr(text.find(u" /") + 1);
+        if (option.rfind(u"/restore ", 0) != 0) {
+            const auto set = kOptionParts.find(option);
+            ASSERT_TRUE(security.paths.count(path) && set != kOptionParts.end()) << Narrow(text);
+            security.paths[path][set->second.first] = set->second.second;
+            return;
+        }
+        const auto file = fake.files.find(Narrow(FirstArgument(option)));
+        ASSERT_TRUE(file != fake.files.end()) << Narrow(text);
+        const std::u16string folder = path.back() == u'\\' ? path : path + u'\\';
+        const std::u16string entries = FromUtf16Le(file->second);
+        size_t at = 0;
+        // The next line of the file, its CR LF included.
+        const auto nextLine = [&] {
+            const size_t start = at, end = entries.find(u"\r\n", at);
+            at = end == std::u16string::npos ? entries.size() : end + 2;
+            return entries.substr(start, at - start);
+        };
+        while (at < entries.size()) {
+            const std::u16string name = nextLine(), named = folder + name.substr(0, name.find(u'\r'));
+            const auto dacl = kDaclLines.find(nextLine());
+            ASSERT_TRUE(security.paths.count(named) && dacl != kDaclLines.end()) << Narrow(named);
+            security.paths[named][kDaclInformation] = dacl->second;
+        }
+    }
+    // The paths whose security in the store is not what `before` holds.
+    Lines Differing() const {
+        Lines out;
+        for (const auto& [path, parts] : security.paths)
+            if (parts != before) out.push_back(Narrow(path));
+        return out;
+    }
     // Ctrl+Z on the selected node; the commands and log lines it added.
     std::pair<Lines, Lines> Undo() {
         // Sizes before the undo, so only its own commands and log lines are returned.
         const size_t commands = fake.commands.size(), log = fake.log.size();
+        undoing = this;
         UndoOnSelectedNode(&fake.platform, &tree.sink);
+        undoing = nullptr;
         return {Lines(fake.commands.begin() + commands, fake.commands.end()),
                 Lines(fake.log.begin() + log, fake.log.end())};
     }
@@ -132,6 +193,24 @@
     EXPECT_EQ(log, Lines{"No undo: an undo is not undone."});
     // The restored DACLs match again, so all three paths regroup under the first path's root.
     EXPECT_EQ(Narrow(s.tree.node(s.tree.selection).text), "(3) C:\\d\\a b.txt") << "regrouped as one again";
+    EXPECT_EQ(s.Differing(), Lines{});
+}
+
+TEST(ActionsUndo, AChangeOfSeveralPartsIsTakenBackWholeEachTimeItIsMade) {
+    UndoScene s({u"C:\\a", u"C:\\d\\b"}, {{kLabelInformation, Label(0x1000)}});
+    s.change = [](std::map<uint32_t, Bytes>& parts) {
+        parts[kOwnerInformation] = OwnerPart(kUsers);
+        parts[kDaclInformation] = DaclPart(MakeAcl({}));
+        parts[kLabelInformation] = Label(0x3000);
+    };
+    // The second round starts from what the first undo left in the store.
+    for (int round = 0; round < 2; round++) {
+        s.Change(kKindPermissions, kCmdInheritanceOn);
+        EXPECT_EQ(s.Differing(), (Lines{"C:\\a", "C:\\d\\b"})) << round;
+        ASSERT_TRUE(UndoOffered(0)) << round;
+        s.Undo();
+        EXPECT_EQ(s.Differing(), Lines{}) << round;
+    }
 }
 
 TEST(ActionsUndo, OwnerAndLabelAreSetBackOnlyWhereTheyDiffer) {
@@ -153,6 +232,9 @@
     EXPECT_EQ(commands, (Lines{"icacls C:\\ /restore \"T:\\tmp 0.acl\"", "icacls C:\\a /setintegritylevel M",
                                "icacls C:\\a /setowner *S-1-5-32-544", "icacls C:\\b /setintegritylevel M"}));
     EXPECT_EQ(s.fake.written[0], Utf16Le(u"a\r\nD:NO_ACCESS_CONTROL\r\nb\r\nD:NO_ACCESS_CONTROL\r\n"));
+    // Medium where no label was is the one thing left different; C:\b keeps the owner set by hand.
+    s.before[kLabelInformation] = Label(0x2000);
+    EXPECT_EQ(s.Differing(), Lines{});
     EXPECT_EQ(log, (Lines{"No integrity label before the change, Medium is set: C:\\a",
                           "No integrity label before the change, Medium is set: C:\\b",
                           "No undo: an undo is not undone."}));
@@ -185,6 +267,11 @@
     EXPECT_EQ(commands, (Lines{"icacls C:\\ /restore \"T:\\tmp 0.acl\"", "icacls C:\\a /setowner *S-1-5-32-544",
                                "icacls C:\\b /setowner *S-1-5-32-544"}));
     EXPECT_EQ(s.fake.written[0], Utf16Le(u"a\r\n" + kDaclLine + u"b\r\n" + kDaclLine));
+    // Put back, the two equal C:\c again, so its group joins theirs.
+    EXPECT_EQ(s.Differing(), Lines{});
+    GroupSnapshot group = GroupSnapshot();
+    ASSERT_TRUE(ReadGroup(0, &group));
+    EXPECT_EQ(group.pathCount, 3u);
     // s is still alive, so its undo record and groups are cleared by hand before the next scene.
     ForgetUndo();
     ClearGroups();
